The figure caption wraps the sweep command over several lines so that it can be pasted into a shell and the figures drawn again. That fails for a recording whose long name needs quotes: the name is cut inside its quotes, so the shell reads a different name. A cut can also fall inside a non-ASCII character, and such names are measured in bytes, so they wrap too early. Please make the wrapped lines give back the same words, keep characters whole, and measure the width in characters. Captions with only plain ASCII words should wrap as before, and the unwrapped command should keep its text.

The caption exists so that somebody can take the command from a figure and draw it again. `SplitForAShell` does the wrapping. It receives words that are already quoted and treats each of them as a row of bytes. When a line is longer than `kPlotLineLength - 2`, it cuts the line there, appends a backslash and puts the rest on the next line.

For a plain word this is right. Outside quotes a shell drops a backslash together with the newline after it, so the two pieces become one word again. Inside single quotes a shell drops nothing: the backslash and the newline are ordinary characters there. `Quoted` puts single quotes around any word that has a character outside its plain set, for example a blank. The cut of a long quoted word therefore lands where the continuation does not work, unless it falls right before or right after an escaped single quote.

Take a recording name of 60 letters x, a blank and 60 letters y, with the plot line length at 116. Quoted, it has 123 characters and goes to a line of its own. The present loop keeps the first 114 characters, which are the opening quote, the x's, the blank and 52 y's, and adds a backslash. The next line holds the last 8 y's and the closing quote. A shell reads this as a name with a backslash and a newline in the middle, and there is no such recording.

The second problem is that `size()` and `substr` count bytes. The plot header describes the line length as characters between the margins, and for ASCII both counts agree. For a name of 60 letters ü they do not: it has 120 bytes, or 122 with its quotes. The present code keeps 114 bytes, which are the opening quote, 56 whole letters and the first byte of the 57th. Each of the two lines then contains a fragment that is not valid UTF-8, and an SVG is XML, which has to be valid. Whether the drawing code mends such bytes still has to be checked, but even then the letter would be lost.

Both problems have the same cause: the splitter sees only the finished text and knows neither the quoting state nor the character boundaries. I could let it scan the quoted text and track whether it is between quotes. That would parse again what `Quoted` has just written, including the sequence `'\''` that stands for a single quote. It is simpler to split the word first and quote the pieces afterwards.

So `Words` now returns the words as the program gets them, and quoting moves to the two places that write them out. `QuotedParts` takes a bare word and a longest length, collects characters until the next one does not fit, and then puts quotes around each part if the word needs them. A shell joins adjacent quoted strings, so two such parts with only a backslash and a newline between them are one word again.

Another way would be never to cut and to let a long name run over the margin. The present code deliberately avoids that, and a path can easily be longer than a line. Escaping single characters with backslashes instead of using quotes would also make cuts easy, but it would change the text of the unwrapped command, which people may have copied and which nothing here requires to change.

`Quoted` remains, as the case of `QuotedParts` in which the length is `std::string::npos` and there is exactly one part. That way there is one quoting rule for the caption and for `Text`, and the two cannot drift apart. A single quote inside a name still becomes `'\''`, and an empty word still becomes a pair of quotes, because the list of parts starts with one empty part and `IsPlain` is false for an empty word.

`CharactersToQuote` provides the units that must not be cut. A UTF-8 continuation byte is appended to the character before it, and a single quote is represented by its four-character escape. A cut therefore falls neither inside a letter nor inside an escape. The function relies on valid UTF-8, which `port::Printable` ensures for recording names by turning invalid bytes into escapes. Even if a stray continuation byte came first, it would start an entry of its own and not be lost.

With the new lines, the name with the x's and y's leaves 112 characters between the quotes of each part. The first line holds the 60 x's, the blank and 51 y's in quotes, which is 114 characters, and then the backslash. The second line holds the other 9 y's in quotes of their own. The shell joins both into the original name. The name of 60 letters ü counts as 62 characters with its quotes. After `orvex-sweep --rooms 1000 --seed 1 --recording`, which has 45 characters, it makes a line of 108 and is not wrapped at all.

Plain words have to wrap exactly as they do now. The present test starts a new line when the line's size plus the word's size plus 3 exceeds the line length. The new one keeps the word when the line, a blank and the word are at most two less than that length, which is the same condition the other way round. Plain parts have no quotes, so they are cut after the same 114 characters. I also keep the rule that a word that must be cut begins its own line. Without the check for a single part, the first part could slip in behind a very short remainder, which does not happen today.

Moving the quoting has one side effect: axis values now pass through `Quoted` as well. The forms that an axis accepts are numbers with commas, colons and signs, or names, and the characters of these numeric forms are all in the plain set. The names are probably plain too. If one ever were not, quoting it would be the right way to write it. In `Text`, recordings are made printable and then quoted as before, so the unwrapped command keeps its text for them.

Nothing changes for the callers. The sweep's main program passes an output stream to `DrawFigures`, and the unit test calls it in the same way; both signatures stay. What can look different is the caption of a sweep with recordings. Long quoted names get additional quotes at the cuts, and names with non-ASCII characters may share a line that they did not share before. Combining characters and double-width scripts still count per code point, which is an approximation, but closer to the drawn width than bytes are.

A test should draw figures with a recording name that has a blank and is longer than a line, take the command lines and join them as a shell does. The result should be the original name, and no line should be longer than `kPlotLineLength`. A second case should use a long name of two-byte letters and check that every line is valid UTF-8. A third should place a single quote right at the cut and check that its escape stays whole. A long plain name should pin down that its cut after 114 characters is still the same.

@@ -17,25 +17,70 @@
 namespace orvex::tools {
 namespace {
 
-// As a shell reads it.
-std::string Quoted(const std::string& word) {
+// Whether a shell reads the word as it stands.
+bool IsPlain(const std::string& word) {
   // A word made only of these characters needs no quotes.
   const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./,:";
   // An empty word is still quoted, so it becomes '' rather than vanishing.
-  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
-    return word;
-  }
-  std::string quoted;
+  return !word.empty() && word.find_first_not_of(plain) == std::string::npos;
+}
+
+// Whether the byte goes on with a character of UTF-8 that an earlier byte has begun.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// In characters, not in bytes.
+std::size_t Length(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The characters of a word, each as it is written between single quotes. None of them may be cut.
+std::vector<std::string> CharactersToQuote(const std::string& word) {
+  std::vector<std::string> characters;
   for (const char c : word) {
-    // Each single quote closes the quoting, adds an escaped quote and reopens it. Example: it's
-    // becomes 'it'\''s'.
-    quoted += c == '\'' ? "'\\''" : std::string(1, c);
-  }
-  return "'" + quoted + "'";
+    if (IsContinuation(c) && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      // Each single quote closes the quoting, adds an escaped quote and reopens it. Example: it's
+      // becomes 'it'\''s'.
+      characters.push_back(c == '\'' ? "'\\''" : std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// A word in parts of at most `longest` characters, at least one. Each part has its own quotes if
+// the word needs any, so a shell joins parts that have no blank between them.
+std::vector<std::string> QuotedParts(const std::string& word, std::size_t longest) {
+  const std::string quote = IsPlain(word) ? "" : "'";
+  const std::size_t room = longest - 2 * quote.size();
+  std::vector<std::string> parts(1);
+  std::size_t length = 0;  // of the last part, without its quotes
+  for (const std::string& character : CharactersToQuote(word)) {
+    const std::size_t added = Length(character);
+    if (length + added > room) {
+      parts.emplace_back();
+      length = 0;
+    }
+    parts.back() += character;
+    length += added;
+  }
+  for (std::string& part : parts) {
+    part = quote + part + quote;
+  }
+  return parts;
+}
+
+// As a shell reads it.
+std::string Quoted(const std::string& word) {
+  return QuotedParts(word, std::string::npos).front();
 }
 
 // Rooms and seed are always named. Axes come in std::map order, and those left at their default
-// are dropped.
+// are dropped. The words are as the program gets them: who writes them out for a shell has to
+// quote them.
 std::vector<std::string> Words(const SweepCommand& command) {
   std::vector<std::string> words{"orvex-sweep", "--rooms", std::to_string(command.rooms), "--seed",
                                  std::to_string(command.seed)};
@@ -54,31 +99,36 @@
   }
   if (!command.recordings.empty()) {
     words.emplace_back("--recording");
-    // Recording names are made printable and then quoted for a shell.
+    // Recording names are made printable, which also makes them valid UTF-8.
     std::transform(command.recordings.begin(), command.recordings.end(), std::back_inserter(words),
-                   [](const std::string& recording) { return Quoted(port::Printable(recording)); });
+                   [](const std::string& recording) { return port::Printable(recording); });
   }
   return words;
 }
 
 // Lines that a shell puts together again.
 std::vector<std::string> SplitForAShell(const std::vector<std::string>& words) {
-  std::vector<std::string> lines(1);
+  // Leaves room for a trailing " \".
+  const std::size_t longest = kPlotLineLength - 2;
+  std::vector<std::string> lines;
   for (const std::string& word : words) {
-    const std::string begin = lines.back().empty() ? "" : " ";
-    // The 3 leaves room for the separating space and a trailing " \".
-    if (!begin.empty() && lines.back().size() + word.size() + 3 > kPlotLineLength) {
+    const std::vector<std::string> parts = QuotedParts(word, longest);
+    // A word that has to be cut begins a line of its own.
+    const bool fits = !lines.empty() && parts.size() == 1 &&
+                      Length(lines.back()) + 1 + Length(parts.front()) <= longest;
+    if (fits) {
+      lines.back() += " " + parts.front();
+      continue;
+    }
+    if (!lines.empty()) {
       lines.back() += " \\";
-      lines.push_back(word);
-    } else {
-      lines.back() += begin + word;
-    }
-    // A word that is still too long is cut, and the cut end gets a backslash without a space, so
-    // the pieces join into one word. This repeats until the last line has 2 characters to spare.
-    while (lines.back().size() + 2 > kPlotLineLength) {
-      const std::string rest = lines.back().substr(kPlotLineLength - 2);
-      lines.back().replace(kPlotLineLength - 2, std::string::npos, "\\");
-      lines.push_back(rest);
+    }
+    lines.push_back(parts.front());
+    // The cut end gets a backslash without a space, so the parts join into one word. The quotes
+    // are closed before it, since a shell takes it literally between them.
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+      lines.back() += "\\";
+      lines.push_back(parts[part]);
     }
   }
   return lines;
@@ -116,8 +166,10 @@
 }  // namespace
 
 std::string Text(const SweepCommand& command) {
-  // Recordings keep their shell quoting, but the words are not wrapped.
-  return fmt::format("{}", fmt::join(Words(command), " "));
+  // The words are quoted where a shell needs it, but not wrapped.
+  std::vector<std::string> words = Words(command);
+  std::transform(words.begin(), words.end(), words.begin(), Quoted);
+  return fmt::format("{}", fmt::join(words, " "));
 }
 
 void DrawFigures(std::ostream& out, const SweepCommand& command, const Plan& plan, const SweepResult& result) {
@@ -125,6 +177,7 @@
   // Text is stacked from the top: title, command lines, room count and seed, then the three
   // figures in turn.
   drawing.AddLines("heading", Title(plan));
+  // Pasted into a shell together, the command lines give the same words as Text().
   for (const std::string& line : SplitForAShell(Words(command))) {
     drawing.AddLine("command", line);
   }
